Late-bound calls to a control's built-in methods can leave arguments out only at the end of the list. VB code such as `ctl.Move x, , w` therefore has no late-bound equivalent, although the typed `Move` can express it. Let a late-bound caller skip an optional argument of `Move` or `ZOrder` by passing `vb::Variant::errorValue(448)`, VB's own marker for a missing argument. The skipped argument should then behave as if it were absent. Skipping the left value of `Move` should raise 449. Surplus arguments to a built-in method, which `Move` and `ZOrder` ignore today, should raise 450.

`Control::callMember` is where a late-bound call by name reaches the built-in methods. For `Move` it reads up to four values through a small lambda, `arg`, which converts argument i with `vb::CDbl` or returns `std::nullopt` when the index lies past the end of the list. The existing comment says why: an absent value lets `Move` keep the current one.

The weakness is that "absent" means only "past the end". The typed `Move` takes `std::optional<double>` for top, width and height, so a C++ caller can leave out the top and still give a width. A late-bound caller has a flat `QList<vb::Variant>` and must put something in the second position before it can fill the third. Whatever it puts there goes to `vb::CDbl`, so the gap cannot be expressed.

VB has an answer to this. When a late-bound call leaves out an optional argument, VB fills the position with a Variant of type Error that holds number 448. The runtime's `Variant` already has the Error type and the factory `Variant::errorValue(int number)`, so a caller can build that marker today. What is missing is that the method side recognises it.

Take a control at left 300, top 600, width 1500 and height 450, and a late-bound `Move` with the arguments 120, `errorValue(448)` and 1800. Under the present lines, `arg(1)` finds index 1 inside the list and hands the Error value to `vb::CDbl`. That conversion probably raises 13, Type mismatch, because an Error value is not a number. Either way, the top that the control already has is not kept by way of `nullopt`.

Under the new lines, `isPassed(args, 1)` is false for the marker, so `doubleArgument` returns `std::nullopt` for the top. Index 3 is past the end, so the height is `std::nullopt` as well. `Move` receives 120, nothing, 1800 and nothing, which should leave the control at left 120, top 600, width 1800 and height 450.

I considered treating an Empty Variant as the skipped argument, since it is easier to write. That would change the meaning of calls that work now. An uninitialised VB Variant is a legitimate value that counts as 0 in arithmetic, and a caller who passes one as the top probably gets 0 today. The Error marker has no useful meaning as a coordinate, so giving it one takes nothing away from a valid call.

For the same reason, only number 448 counts as skipped. Any other Error value, for example one that a failed lookup returned, still reaches `vb::CDbl` or `vb::CLng` as it does now. Treating every Error value as "keep the current position" would hide a real mistake in the caller's data.

The left value of `Move` is not optional, so a marker there needs its own outcome. `*arg(0)` is safe today because the branch raises 450 for an empty list first. Once a value inside the list can also be skipped, that check no longer protects the dereference. I therefore test `isPassed(args, 0)` before dereferencing and raise 449, VB's "Argument not optional". A `Move` with no arguments at all still raises 450, because the count check comes before it.

`ZOrder` has the same shape with one optional argument. It uses 0 when the list is empty and otherwise converts `args[0]` with `vb::CLng`. With the marker in that position, the present line tries to convert an Error value. The new line asks `isPassed(args, 0)` instead, so `ZOrder` with `errorValue(448)` uses 0 and brings the control to the front, exactly as a call without arguments does.

Skipping positions makes the length of the list more significant, and the present code does not look at it closely. A `Move` with 120, 600, 1500, 450 and 99 reads the first four values and silently drops the 99. `ZOrder` likewise looks at `args[0]` only. A caller who miscounts the gaps in a `Move` would get no sign of it, so I want surplus arguments to raise 450, the number that an empty `Move` already uses. With the new lines, the five-argument call raises 450 before any geometry changes.

I put the limits in one small table, `baseMethods`, with a minimum and a maximum for each of the four names, and check it once at the top of `callMember`. Separate checks in each branch would work too, but the table states the signatures in one place and absorbs the minimum of one argument that `Move` has. `SetFocus` and `Refresh` have a maximum of 0 there. Positions are counted whether or not they are skipped, so a marker in a fifth position of `Move` is still one argument too many. A name that is not in the table passes the check untouched and ends in `std::nullopt` as before.

The new 450 also affects how `call` reports errors. `call` tries `callMember` first and turns to properties only when no method matches. A known method name with a wrong count now leaves through the exception and does not fall through to 438, and that is the more helpful answer. I add this to the comment in `call`. Kinds that override `callMember` probably handle their own names first and pass the rest to the base, but I should check that none of them forwards one of the four base names with extra arguments.

The marker is part of what late-bound callers need to know, so the description at the top of the file should mention it. Nothing in the class declaration has to change, because the helpers are free functions in an unnamed namespace beside the late-binding code. `Variant::type()` and `Variant::numberValue()` are public, and the Variant header says that the stored number also serves Error values, so the comparison with 448 needs nothing new from the runtime.

A test should load a form, place a control, and call `Move` late-bound with the top skipped, checking that `Left` and `Width` change while `Top` and `Height` keep their values. It should also pin down 449 for a skipped left value, and 450 for an empty `Move`, a five-argument `Move` and a `SetFocus` with one argument. For `ZOrder`, the marker should give the same stacking as an empty list. One more case should show that an ordinary four-argument `Move` still sets all four values.

@@ -6,7 +6,8 @@
  * guarded pointer, so its accessors first call ensureLoaded and then fall back to a stored value
  * or a neutral result when no widget exists. Late binding resolves names through the kind's
  * property table and a small set of built-in methods, raising VB error numbers when a name or an
- * argument does not fit.
+ * argument does not fit. A caller skips an optional argument of these methods by passing
+ * vb::Variant::errorValue(448) in its position, as VB itself does.
  */
 #include <forms/control.h>
 
@@ -554,6 +555,60 @@
 
 // ---- late binding ----
 
+namespace {
+
+// VB fills the position of an optional argument that the caller leaves out with an Error value of
+// this number, so the arguments after it keep their positions.
+constexpr int omittedArgument = 448;
+
+// The methods that every control has, with the fewest and the most arguments each one takes.
+struct BaseMethod {
+    QLatin1String name;
+    int minArguments;
+    int maxArguments;
+};
+
+const BaseMethod baseMethods[] = {
+    {QLatin1String("Move"), 1, 4},
+    {QLatin1String("SetFocus"), 0, 0},
+    {QLatin1String("Refresh"), 0, 0},
+    {QLatin1String("ZOrder"), 0, 1},
+};
+
+// Raises 450 when a base method gets too few or too many arguments. A skipped argument counts,
+// because it takes up a position. Names that are not base methods pass.
+void checkArgumentCount(const QString &member, const QList<vb::Variant> &args)
+{
+    for (const BaseMethod &method : baseMethods) {
+        if (member.compare(method.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (args.size() < method.minArguments || args.size() > method.maxArguments)
+            vb::raiseError(450); // "Wrong number of arguments"
+        return;
+    }
+}
+
+// True when the caller gives argument i a value: the list reaches that far and the position does
+// not hold the marker for a skipped argument. Other Error values count as passed, so the
+// conversion still sees them.
+bool isPassed(const QList<vb::Variant> &args, int i)
+{
+    if (i >= args.size())
+        return false;
+    const vb::Variant &value = args[i];
+    return value.type() != vb::VarType::Error || value.numberValue() != omittedArgument;
+}
+
+// Converts argument i with CDbl, or returns nullopt when it is absent or skipped.
+std::optional<double> doubleArgument(const QList<vb::Variant> &args, int i)
+{
+    if (!isPassed(args, i))
+        return std::nullopt;
+    return vb::CDbl(args[i]);
+}
+
+} // namespace
+
 vb::Variant Control::getProperty(const QString &name)
 {
     const PropertyEntry *e = properties().find(name);
@@ -578,7 +633,8 @@
 {
     // Methods are checked before properties, so a method shadows a property of the same name. For
     // example, "Left" with no arguments returns the property, while "Left" with one argument
-    // raises 438.
+    // raises 438. A base method with a wrong number of arguments raises 450 inside callMember, so
+    // it does not fall through to the 438 below.
     if (auto result = callMember(member, args))
         return *result;
     // A property read with arguments is not a method; without, VB allows the call form.
@@ -590,15 +646,16 @@
 std::optional<vb::Variant> Control::callMember(const QString &member,
                                                const QList<vb::Variant> &args)
 {
-    // Converts argument i with CDbl, or returns nullopt when it is absent, which lets Move keep
-    // the current value.
-    auto arg = [&](int i) { return i < args.size() ? std::optional<double>(vb::CDbl(args[i])) : std::nullopt; };
+    checkArgumentCount(member, args);
     if (member.compare(QLatin1String("Move"), Qt::CaseInsensitive) == 0) {
-        // Move needs at least a left value; with no arguments it raises 450 before arg(0) would be
-        // dereferenced.
-        if (args.isEmpty())
-            vb::raiseError(450);
-        Move(*arg(0), arg(1), arg(2), arg(3));
+        // The count check guarantees a first position, but the caller may have skipped it, and
+        // the left value is the one that Move cannot do without.
+        if (!isPassed(args, 0))
+            vb::raiseError(449); // "Argument not optional"
+        // An absent or skipped top, width or height arrives as nullopt, which lets Move keep the
+        // current value. For example, (120, skipped, 1800) changes only the left and the width.
+        Move(vb::CDbl(args[0]), doubleArgument(args, 1), doubleArgument(args, 2),
+             doubleArgument(args, 3));
         return vb::Variant();
     }
     if (member.compare(QLatin1String("SetFocus"), Qt::CaseInsensitive) == 0) {
@@ -610,8 +667,9 @@
         return vb::Variant();
     }
     if (member.compare(QLatin1String("ZOrder"), Qt::CaseInsensitive) == 0) {
-        // With no argument, ZOrder defaults to 0 and brings the control to the front.
-        ZOrder(args.isEmpty() ? 0 : vb::CLng(args[0]));
+        // With no argument, or a skipped one, ZOrder defaults to 0 and brings the control to the
+        // front.
+        ZOrder(isPassed(args, 0) ? vb::CLng(args[0]) : 0);
         return vb::Variant();
     }
     return std::nullopt;
